The made-up-answer test for echo covers one ICMP error, host unreachable, and checks its type but not its code. It also counts that error as sent even when the send fails, and a failed socket open leaves the kernel ignoring echoes for the tests that follow. Replies on the wire that belong to another echo are not tried at all. Please cover other error kinds and forged replies on both socket kinds, check code, sender and data of the answers, add the quoted-length limit and the datagram sequence to the parser rows, and make setup and clean-up reliable.

onlyAnErrorQuotingOurEchoCounts is the test that puts a forged ICMP message in front of a running echo. It tells the kernel to ignore echoes, opens a raw socket, installs a pump that reads the request and sends an error quoting it, and then compares the outcome. The idea is sound, but everything is written into that one function, with icmp(3, 1, 0, 0) fixed in the middle of it. So the test can only ever send host unreachable, and no other test can borrow the mechanism.

The existing check on the answer is thin. When the outcome is IcmpError, the test compares r.icmpType with 3 and stops there. Result also has an icmpCode, which starts at -1. If echo lost the code and returned icmpType 3 with icmpCode -1 for the row "our echo", that row would pass today. With the code compared as well, the row expects 1 and the same result fails.

The guard against an empty test has a hole too. The pump calls sendto, ignores its return value and then sets sent to true. Suppose sendto returns -1 on the row "another sequence": no error reaches the echo, the outcome is Timeout, QVERIFY(sent) passes, and so does the row, although nothing was tested. I want the flag to hold only when sendto reports the full packet size for each packet, so that the same failure stops the test at that check.

The clean-up order is the third weakness. The sysctl is set to 1 first, and the socket is checked right after it. If the socket cannot be opened, QVERIFY returns from the function and icmp_echo_ignore_all stays at 1. Later tests that expect the kernel to answer would then fail for a reason that has nothing to do with them. The comment about undoing things before the outcome is checked shows that the danger was known, but the manual order only protects the checks after echo.

Both the reuse problem and the clean-up problem point to an object whose lifetime is the time of the forged answer. The constructor sets the sysctl, opens the socket and installs the pump; the destructor removes the pump, closes the socket and sets the sysctl back to 0. A failed check then returns through the destructor. I considered a plain function that takes the packets, but the packets depend on the identifier and sequence that echo chooses, and these are known only once the request has been seen. So the object, WireAnswer, takes a callable that receives both numbers and returns the packets to send.

A constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in. WireAnswer therefore records whether the sysctl command worked and whether the socket opened, and the test checks ready() before it calls echo. sent() is checked after echo, as the old flag was. The order inside the destructor matters: the pump goes first, because it uses the socket and the object itself.

The pump must stay non-blocking, since echo calls it from its own wait. I keep the poll with a timeout of 0 and the filter that demands at least 28 bytes and type 8 at byte 20. The wait rounds of the program last at most 50 ms, so a 600 ms echo leaves several chances for the pump to run. The object answers one request and ignores later pump calls, which matches the old early return on sent.

For the error test, I add the type and code as columns. Net unreachable is 3 and 0, time exceeded is 11 and 0, and both must come back as IcmpError with exactly those numbers. Since the codes 0 and 1 now both occur for type 3, a constant code would also be caught. A redirect, 5 and 1, quotes our request as well but must end in Timeout, because it is advice about a route and not a failure of the echo. I leave out codes such as port unreachable: the kernel treats some of them as fatal for a connected socket, so the result could depend on how echo opens its socket, which would still have to be checked.

The cast to quint16 stays around the sums of identifier and delta. An identifier of 0xffff with a delta of 1 becomes 0, which is still another identifier, so the row keeps its meaning. Only the place of that arithmetic changes: it moves into the callable, next to the row's values.

Forged replies deserve a table of their own. For each socket kind there is a reply to our request, one with the identifier raised by 1 and one with the sequence raised by 1. Only the first may count. On a datagram socket the kernel selects by identifier, while the sequence has to be compared by echo, so the datagram rows exercise both halves of that split. The reply carries bytes of 'r' while the request carries "x", so replyData has to come from the received packet. A raw row with MaxReplyData + 50 bytes, 300 in all, must come back as 250.

In that table, a late reply with the sequence lowered by 1 goes out ahead of the one under test. If echo gave up at the first packet that is not its own, the "our echo" rows would fail. I choose a reply rather than an error for this, because it reaches the datagram socket as ordinary data: its identifier matches, and only the sequence tells it apart. How a datagram socket reports a foreign error is a separate question that I do not want to mix in here.

The parser rows need small additions at the same time. Today the short quote has 24 bytes, which drops the identifier and the sequence together. The tight limit is 28 bytes, a 20-byte header plus 8 bytes of ICMP. With all 28 bytes the expected kind is Error and type 3; with 27 the low byte of the sequence is missing and the packet must be NotOurs. The datagram row with identifier 999 also gets a partner with kSeq + 1, which must be refused even though the identifier is not compared.

The parsePacket check itself looks at kind, type and data size, so a wrong code or nine wrong data bytes of the right length would pass. For the error rows I compare p.code with byte 21 of the packet, which is the ICMP code behind the 20-byte outer header that these rows use. For replies I require that the packet ends with the reported data. That holds for the oversized row too, because its 4000 bytes are all 'x' and any 250 of them match, so I do not claim to pin which part is kept.

Finally, bothSocketKinds gets a check that r.from is the pinged address, because the kernel's own replies on both socket kinds should name their sender as reliably as the forged ones. The existing rows and their expectations all stay, and the new wire tests skip without the private network in the same way. No product code changes: what a maintainer gains is that a timeout row now proves a foreign answer really went out and was refused.

@@ -3,8 +3,9 @@
  * parsePacket, while echo itself runs against the loopback and against addresses on a veth pair.
  * initTestCase lays out that pair and records success in m_net, and the tests that need it skip
  * when it is false. Some tests change kernel settings or install a pump for the length of one
- * echo, so the setting has to be in place before echo is called. One slot does its work only in a
- * child process started by another test.
+ * echo, so the setting has to be in place before echo is called. WireAnswer does both for the tests
+ * that answer an echo themselves. One slot does its work only in a child process started by another
+ * test.
  */
 #include "HangGuard.h"
 #include "IcmpEcho.h"
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,6 +71,84 @@
 {
     return ipHeader(src, dst, int(payload.size())) + payload;
 }
+
+// An ICMP error about an echo request that 10.77.0.1 sent to dst.
+QByteArray errorAbout(int type, int code, quint32 dst, quint16 ident, quint16 seq)
+{
+    return icmp(type, code, 0, 0) + withIp(ip("10.77.0.1"), dst, icmp(8, 0, ident, seq));
+}
+
+// Answers one echo to 10.77.0.1 in place of the kernel. echo holds the thread while it waits, so
+// the request is read and answered from the pump. The destructor undoes the setting, the socket and
+// the pump, also when a failed check returns from the test early.
+class WireAnswer {
+public:
+    // Makes the ICMP packets to send, in order, from the identifier and sequence of the request seen
+    // on the wire. Their checksum is still zero and is filled in here.
+    using Make = std::function<QList<QByteArray>(quint16 ident, quint16 seq)>;
+
+    explicit WireAnswer(const Make &make) : m_make(make)
+    {
+        // Otherwise the kernel's own reply would end the echo before the made-up answer arrives.
+        m_ignoring = must({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"});
+        // Opened before the echo starts, so that its request is queued here for the pump to read.
+        m_sniff = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        vesk::setPump([this] { answer(); });
+    }
+    ~WireAnswer()
+    {
+        vesk::setPump({});
+        if (m_sniff >= 0)
+            ::close(m_sniff);
+        vesk::test::run({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=0"});
+    }
+    WireAnswer(const WireAnswer &) = delete;
+    WireAnswer &operator=(const WireAnswer &) = delete;
+
+    bool ready() const { return m_ignoring && m_sniff >= 0; }
+    // True once a request was seen and each packet made for it went out whole.
+    bool sent() const { return m_sent; }
+
+private:
+    void answer()
+    {
+        if (m_answered)
+            return;
+        uchar pkt[1500];
+        pollfd pfd{m_sniff, POLLIN, 0};
+        // A timeout of 0 keeps the pump from blocking the echo it is called from.
+        while (::poll(&pfd, 1, 0) > 0) {
+            const ssize_t n = ::recv(m_sniff, pkt, sizeof pkt, MSG_DONTWAIT);
+            // 28 bytes are a 20-byte IP header and the ICMP header, so byte 20 is the ICMP type and
+            // 24 to 27 hold identifier and sequence.
+            if (n < 28 || pkt[20] != 8)
+                continue;  // not an echo request
+            m_answered = true;
+            const QList<QByteArray> packets = m_make(quint16((pkt[24] << 8) | pkt[25]),
+                                                     quint16((pkt[26] << 8) | pkt[27]));
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = ip("10.77.0.1");
+            m_sent = true;
+            // The kernel puts the IP header in front on this socket, so p starts at its ICMP header.
+            for (QByteArray p : packets) {
+                const quint16 sum = checksum(p);
+                p[2] = char(sum >> 8);
+                p[3] = char(sum & 0xff);
+                if (::sendto(m_sniff, p.constData(), size_t(p.size()), 0,
+                             reinterpret_cast<const sockaddr *>(&to), sizeof to) != p.size())
+                    m_sent = false;
+            }
+            return;
+        }
+    }
+
+    Make m_make;
+    int m_sniff = -1;
+    bool m_ignoring = false;
+    bool m_answered = false;
+    bool m_sent = false;
+};
 
 // The two bytes differ, so a parser that swapped them would read 0x3412 and miss the match.
 constexpr quint16 kIdent = 0x1234;
@@ -198,6 +278,9 @@
         // replies, so 999 instead of kIdent is still a reply.
         QTest::newRow("datagram socket reply") << icmp(0, 0, 999, kSeq, "abc") << false << int(Parsed::Reply)
                                                << 0 << 3;
+        // The kernel does not look at the sequence, so that is compared here as well.
+        QTest::newRow("datagram socket reply, other sequence")
+            << icmp(0, 0, 999, kSeq + 1, "abc") << false << int(Parsed::NotOurs) << -1 << 0;
         // The sender is not the address we pinged, as errors come from routers too. What ties it
         // to our echo is the quoted request.
         QTest::newRow("host unreachable") << withIp(other, other, icmp(3, 1, 0, 0) + quoted) << true
@@ -208,6 +291,12 @@
         // follow at 4 to 7 and are cut off.
         QTest::newRow("unreachable quoting too little")
             << withIp(other, other, icmp(3, 1, 0, 0) + quoted.left(24)) << true << int(Parsed::NotOurs) << -1 << 0;
+        // 28 bytes are just enough; one less cuts the sequence in half.
+        const QByteArray leastError = errorAbout(3, 1, dst, kIdent, kSeq);
+        QTest::newRow("unreachable quoting just enough")
+            << withIp(other, other, leastError) << true << int(Parsed::Error) << 3 << 0;
+        QTest::newRow("unreachable quoting one byte too little")
+            << withIp(other, other, leastError.chopped(1)) << true << int(Parsed::NotOurs) << -1 << 0;
         QTest::newRow("unreachable about another destination")
             << withIp(other, other, icmp(3, 1, 0, 0) + withIp(ip("10.77.0.1"), other, ours)) << true
             << int(Parsed::NotOurs) << -1 << 0;
@@ -236,6 +325,11 @@
         QCOMPARE(int(p.kind), kind);
         QCOMPARE(p.type, type);
         QCOMPARE(int(p.data.size()), dataSize);
+        // The rows with an error have a 20-byte outer header, so byte 21 is the ICMP code.
+        if (p.kind == Parsed::Error)
+            QCOMPARE(p.code, int(uchar(packet.at(21))));
+        if (p.kind == Parsed::Reply)
+            QVERIFY(packet.endsWith(p.data));
     }
 
     // The kernel answers on the loopback; without any ICMP right the echo is
@@ -279,6 +373,7 @@
         // still bring a reply and hide the fault.
         QCOMPARE(r.rawSocket, Mode(mode) == Mode::Raw);
         QCOMPARE(r.replyData, payload);
+        QCOMPARE(r.from, ip(qPrintable(target)));
     }
 
     void silentAddressTimesOut_data()
@@ -333,20 +428,72 @@
         QCOMPARE(r.sysError, ENETUNREACH);
     }
 
+    // Made-up replies: only one to our own request is the answer, and the data
+    // reported is what it carries, not what was sent. On a datagram socket the
+    // kernel compares the identifier, but the sequence is left to echo.
+    void onlyAReplyToOurEchoCounts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("identDelta");
+        QTest::addColumn<int>("seqDelta");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("outcome");
+        const int datagram = int(Mode::Datagram);
+        const int raw = int(Mode::Raw);
+        QTest::newRow("datagram, our echo") << datagram << 0 << 0 << 5 << int(Outcome::Reply);
+        QTest::newRow("datagram, another identifier") << datagram << 1 << 0 << 5 << int(Outcome::Timeout);
+        QTest::newRow("datagram, another sequence") << datagram << 0 << 1 << 5 << int(Outcome::Timeout);
+        QTest::newRow("raw, our echo") << raw << 0 << 0 << 5 << int(Outcome::Reply);
+        QTest::newRow("raw, another identifier") << raw << 1 << 0 << 5 << int(Outcome::Timeout);
+        QTest::newRow("raw, another sequence") << raw << 0 << 1 << 5 << int(Outcome::Timeout);
+        QTest::newRow("raw, more data than is kept") << raw << 0 << 0 << MaxReplyData + 50 << int(Outcome::Reply);
+    }
+    void onlyAReplyToOurEchoCounts()
+    {
+        if (!m_net)
+            QSKIP("needs a network namespace of its own (root)");
+        QFETCH(int, mode);
+        QFETCH(int, identDelta);
+        QFETCH(int, seqDelta);
+        QFETCH(int, dataSize);
+        QFETCH(int, outcome);
+        vesk::test::PingGroupRange allowed(QStringLiteral("0 2147483647"));
+        const QByteArray data(dataSize, 'r');
+        WireAnswer answer([&](quint16 ident, quint16 seq) {
+            // A late reply to an earlier echo goes first; it must not end the wait for ours.
+            return QList<QByteArray>{icmp(0, 0, ident, quint16(seq - 1), "late"),
+                                     icmp(0, 0, quint16(ident + identDelta), quint16(seq + seqDelta), data)};
+        });
+        QVERIFY(answer.ready());
+        const Result r = echo(ip("10.77.0.1"), "x", 600, Mode(mode));
+        QVERIFY(answer.sent());
+        QCOMPARE(int(r.outcome), outcome);
+        if (r.outcome == Outcome::Reply) {
+            QCOMPARE(r.from, ip("10.77.0.1"));
+            QCOMPARE(r.replyData, data.left(MaxReplyData));
+        }
+    }
+
     // A raw socket sees the ICMP errors about every echo of the machine: only
     // one quoting our own request (destination, identifier, sequence) is the
     // answer. The local kernel ignores the echo; while it waits, an error is
     // sent that quotes the request seen on the wire, changed as the row says.
     void onlyAnErrorQuotingOurEchoCounts_data()
     {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("quotedDst");
         QTest::addColumn<int>("identDelta");
         QTest::addColumn<int>("seqDelta");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("our echo") << "10.77.0.1" << 0 << 0 << int(Outcome::IcmpError);
-        QTest::newRow("another address") << "10.77.0.9" << 0 << 0 << int(Outcome::Timeout);
-        QTest::newRow("another identifier") << "10.77.0.1" << 1 << 0 << int(Outcome::Timeout);
-        QTest::newRow("another sequence") << "10.77.0.1" << 0 << 1 << int(Outcome::Timeout);
+        QTest::newRow("our echo") << 3 << 1 << "10.77.0.1" << 0 << 0 << int(Outcome::IcmpError);
+        QTest::newRow("our echo, net unreachable") << 3 << 0 << "10.77.0.1" << 0 << 0 << int(Outcome::IcmpError);
+        QTest::newRow("our echo, time exceeded") << 11 << 0 << "10.77.0.1" << 0 << 0 << int(Outcome::IcmpError);
+        // A redirect is advice about the route and no failure, even when it quotes our request.
+        QTest::newRow("our echo, redirect") << 5 << 1 << "10.77.0.1" << 0 << 0 << int(Outcome::Timeout);
+        QTest::newRow("another address") << 3 << 1 << "10.77.0.9" << 0 << 0 << int(Outcome::Timeout);
+        QTest::newRow("another identifier") << 3 << 1 << "10.77.0.1" << 1 << 0 << int(Outcome::Timeout);
+        QTest::newRow("another sequence") << 3 << 1 << "10.77.0.1" << 0 << 1 << int(Outcome::Timeout);
     }
     void onlyAnErrorQuotingOurEchoCounts()
     {
@@ -356,58 +503,22 @@
         QFETCH(int, identDelta);
         QFETCH(int, seqDelta);
         QFETCH(int, outcome);
-        // Otherwise the kernel's own reply would end the echo before the made-up error arrives.
-        QVERIFY(must({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=1"}));
-        // Opened before the echo starts, so that its request is queued here for the pump to read.
-        const int sniff = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        QVERIFY(sniff >= 0);
-        bool sent = false;
-        // echo holds this thread while it waits, so the error has to be sent from the pump. The
-        // lambda refers to locals of this function and must be taken out before they go.
-        vesk::setPump([&] {
-            if (sent)
-                return;
-            uchar pkt[1500];
-            pollfd pfd{sniff, POLLIN, 0};
-            // A timeout of 0 keeps the pump from blocking the echo it is called from.
-            while (::poll(&pfd, 1, 0) > 0) {
-                const ssize_t n = ::recv(sniff, pkt, sizeof pkt, MSG_DONTWAIT);
-                // 28 bytes are a 20-byte IP header and the ICMP header, so byte 20 is the ICMP
-                // type and 24 to 27 hold identifier and sequence.
-                if (n < 28 || pkt[20] != 8)
-                    continue;  // not an echo request
-                // The cast wraps the sum to 16 bits, so 0xffff with a delta of 1 becomes 0.
-                const quint16 ident = quint16(((pkt[24] << 8) | pkt[25]) + identDelta);
-                const quint16 seq = quint16(((pkt[26] << 8) | pkt[27]) + seqDelta);
-                const QByteArray quoted = withIp(ip("10.77.0.1"), ip(qPrintable(quotedDst)),
-                                                 icmp(8, 0, ident, seq));
-                QByteArray err = icmp(3, 1, 0, 0) + quoted;
-                // Taken while the field is still zero, and over the quoted request as well.
-                const quint16 sum = checksum(err);
-                err[2] = char(sum >> 8);
-                err[3] = char(sum & 0xff);
-                // The kernel puts the IP header in front on this socket, so err starts at its ICMP
-                // header.
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = ip("10.77.0.1");
-                ::sendto(sniff, err.constData(), size_t(err.size()), 0,
-                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
-                sent = true;
-                return;
-            }
+        QFETCH(int, type);
+        QFETCH(int, code);
+        WireAnswer answer([&](quint16 ident, quint16 seq) {
+            // The casts wrap the sums to 16 bits, so 0xffff with a delta of 1 becomes 0.
+            return QList<QByteArray>{errorAbout(type, code, ip(qPrintable(quotedDst)),
+                                                quint16(ident + identDelta), quint16(seq + seqDelta))};
         });
+        QVERIFY(answer.ready());
         const Result r = echo(ip("10.77.0.1"), "x", 600, Mode::Raw);
-        // The pump, the socket and the setting are undone before the outcome is checked, because a
-        // failed check returns from the function at once.
-        vesk::setPump({});
-        ::close(sniff);
-        vesk::test::run({"sysctl", "-q", "-w", "net.ipv4.icmp_echo_ignore_all=0"});
         // Without this the rows that expect a timeout would also pass when no error had been sent.
-        QVERIFY(sent);
+        QVERIFY(answer.sent());
         QCOMPARE(int(r.outcome), outcome);
-        if (r.outcome == Outcome::IcmpError)
-            QCOMPARE(r.icmpType, 3);
+        if (r.outcome == Outcome::IcmpError) {
+            QCOMPARE(r.icmpType, type);
+            QCOMPARE(r.icmpCode, code);
+        }
     }
 
     void withoutRightsIsUnavailable()
